When a check fails inside the loops that step the prompter line by line or forward between cue points, the output is hard to act on. It gives a bare pixel position and at most a loop index, and several checks give no context at all. Finding out which script line was expected and where the model really stood takes hand arithmetic or a debugger. Failures in these loops should name the move, the paragraph and line aimed for when a position is wrong, and where the model stands relative to the cue. What the checks accept must stay as it is.

The loops that walk the script compare `f.p.Position()` with an expected document y. In the forward loop the position check adds only "move " and `k`, and in the backward loop only "line " and `k`. The checks of `LineTop()` and `LinePosition()` in the forward loop carry no message, and neither do the two checks in the cue-point loop. Because these are `ASSERT_EQ` calls, the first failure ends the test, so whatever that one message says is all the developer gets from the run.

The numbers are also in the wrong unit for a reader. The fixture's `top(i, j)` turns a paragraph and a line into `70.0 * i + 20.0 * j`, but nothing next to it goes the other way. A developer who sees 370 has to divide by 70 and then by 20 to learn that it is line 1 of paragraph 5. That conversion belongs beside `top`, because both depend on the same layout.

Take move 16 in the forward loop, whose target is 370, and suppose `GotoNextLine` skips a line and leaves the model at 390. Today the output shows the two values and "move 16". With the new message it reads "move 16 to y 370 (paragraph 5, line 1); model at y 390 (paragraph 5, line 2); line top 300, cue 300, line position 0", assuming the line state follows the position correctly. One look then tells the reader that the model stands cleanly on a line top, only one line too far. A model stuck between two lines would show a pixel remainder and a non-zero line position instead.

I add two helpers to the fixture. `place(y)` is static, since it needs only the layout, and it returns the y together with its paragraph, its line and any remaining pixels. `where()` describes the model: its position through `place`, then the line top, the cue and the line position. It reads these through `Position()`, `LineTop()`, `CuePosition()` and `LinePosition()`, which are all const accessors that return stored values, so describing the model cannot move it or hide the state that made the check fail.

A `SCOPED_TRACE` at the top of each loop body would need fewer changed lines, but it builds its text when it is reached. Placed before the move, it would report the old state, and placed after, it would format strings on every passing iteration. Text streamed into `ASSERT_EQ` is evaluated only when the check fails, and it then describes the model at that moment. So I stream the text at each check, even though "move " and the index are repeated.

The third line of a paragraph needs care. It is 30 pixels tall rather than 20, so dividing the remainder by 20 can give 3 for a y near the bottom of the paragraph. At y 69.5, `int(rest / 20)` is 3, although no such line exists. Limiting the result to 2 with `std::min` gives "paragraph 0, line 2 + 29.5 px", which is right. The remainder is written only when it is above zero, so an exact line top stays short.

A y outside the script must not be given a made-up paragraph. The lower bound is 0 and the upper bound is `top(34, 0)`, which is 2380 and is itself excluded, because at the end of the script no line stands under the cue. For such a y, `place` says "on no line". I write the condition as a negated range so that a NaN position also takes this branch and is never converted to an integer. That matters because a broken scroll calculation is just the sort of fault these messages have to survive.

The cue-point loop has no index to report, so its message names the target itself: "cue point at " followed by `place(cue)`. Its `LineTop()` check gets the same text, since a wrong line top there leaves the reader just as unsure which cue point was being visited. The check after the loop already explains itself with "past the last cue point nothing moves", so I leave it alone.

In the backward loop I keep "line " and `k` and append the target and the model's state. This loop starts from the end of the script, where the test has just seen a line position of 1. A first move that goes nowhere would therefore report "y 2380 (on no line)", which separates a failure to leave the end from one that lands on the wrong line.

A diagnostic with wrong arithmetic is worse than none, so one small test pins the helpers' text. It covers the first line top, 370, the last line top at 2350, the tall third line at 69.5, and both sides outside the script. It also sets the model to 55 and ticks it once with 0 ms, where `where()` must give line 2 plus 15 pixels, line top 285, cue 300 and line position 0.5. The compared values in the loops are unchanged, so the same behaviour passes or fails as before. The only other need is the standard headers for `std::min`, `std::ostringstream` and `std::string`.

@@ -5,6 +5,10 @@
 #include "PrompterFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,10 +35,54 @@
     // The document y of line j of paragraph i.
     static double top(int i, int j) { return 70.0 * i + 20.0 * j; }
 
+    // The reverse of top, for failure messages: a document y with the paragraph and line it falls in, and
+    // the pixels below that line's top, if any.
+    static std::string place(double y)
+    {
+        std::ostringstream s;
+        s << "y " << y;
+        if (!(y >= 0 && y < top(34, 0))) {
+            s << " (on no line)";
+            return s.str();
+        }
+        const int i = int(y / 70);
+        const double rest = y - top(i, 0);
+        const int j = std::min(int(rest / 20), 2); // the third line is 30 pixels tall
+        s << " (paragraph " << i << ", line " << j;
+        if (rest > 20.0 * j)
+            s << " + " << rest - 20.0 * j << " px";
+        s << ")";
+        return s.str();
+    }
+
+    // Where the model stands, for failure messages.
+    std::string where() const
+    {
+        std::ostringstream s;
+        s << "at " << place(p.Position()) << "; line top " << p.LineTop() << ", cue " << p.CuePosition()
+          << ", line position " << p.LinePosition();
+        return s.str();
+    }
+
     clsPrompter p;
 };
 
 } // namespace
+
+TEST(clsPrompterNavigation, FailureMessagesNameTheParagraphAndLine)
+{
+    EXPECT_EQ(ScriptFixture::place(0), "y 0 (paragraph 0, line 0)");
+    EXPECT_EQ(ScriptFixture::place(370), "y 370 (paragraph 5, line 1)");
+    EXPECT_EQ(ScriptFixture::place(2350), "y 2350 (paragraph 33, line 2)");
+    EXPECT_EQ(ScriptFixture::place(69.5), "y 69.5 (paragraph 0, line 2 + 29.5 px)");
+    EXPECT_EQ(ScriptFixture::place(2380), "y 2380 (on no line)");
+    EXPECT_EQ(ScriptFixture::place(-10), "y -10 (on no line)");
+
+    ScriptFixture f;
+    f.p.setPosition(55);
+    f.p.AdvancePrompter(0);
+    EXPECT_EQ(f.where(), "at y 55 (paragraph 0, line 2 + 15 px); line top 285, cue 300, line position 0.5");
+}
 
 TEST(clsPrompterNavigation, TheFixtureIsAThreePageScriptOfThreeLineParagraphs)
 {
@@ -60,9 +108,10 @@
     // Forward from the first line: each move brings the next line's top to the cue.
     for (size_t k = 1; k < tops.size(); ++k) {
         f.p.GotoNextLine();
-        ASSERT_EQ(f.p.Position(), tops[k]) << "move " << k;
-        ASSERT_EQ(f.p.LineTop(), f.p.CuePosition());
-        ASSERT_EQ(f.p.LinePosition(), 0);
+        ASSERT_EQ(f.p.Position(), tops[k])
+            << "move " << k << " to " << ScriptFixture::place(tops[k]) << "; model " << f.where();
+        ASSERT_EQ(f.p.LineTop(), f.p.CuePosition()) << "move " << k << "; model " << f.where();
+        ASSERT_EQ(f.p.LinePosition(), 0) << "move " << k << "; model " << f.where();
     }
     // On the last line there is no next one.
     f.p.GotoNextLine();
@@ -74,7 +123,8 @@
     EXPECT_EQ(f.p.LinePosition(), 1) << "no line under the cue at the end";
     for (size_t k = tops.size(); k-- > 0;) {
         f.p.GotoPreviousLine();
-        ASSERT_EQ(f.p.Position(), tops[k]) << "line " << k;
+        ASSERT_EQ(f.p.Position(), tops[k])
+            << "line " << k << ", back to " << ScriptFixture::place(tops[k]) << "; model " << f.where();
     }
     // On the first line it stays: the first line's own top is already at the cue.
     f.p.GotoPreviousLine();
@@ -97,8 +147,10 @@
     // Forward: a "*" on the line under the cue is skipped, so each move reaches the next one.
     for (double cue : cues) {
         f.p.GotoNextCuePoint();
-        ASSERT_EQ(f.p.Position(), cue);
-        ASSERT_EQ(f.p.LineTop(), f.p.CuePosition());
+        ASSERT_EQ(f.p.Position(), cue)
+            << "cue point at " << ScriptFixture::place(cue) << "; model " << f.where();
+        ASSERT_EQ(f.p.LineTop(), f.p.CuePosition())
+            << "cue point at " << ScriptFixture::place(cue) << "; model " << f.where();
     }
     f.p.GotoNextCuePoint();
     EXPECT_EQ(f.p.Position(), cues[2]) << "past the last cue point nothing moves";
